The codec kit tests hand over their input as byte vectors, sizes written as literals, or a bare record pointer. Nothing here covers the kit's own ways of taking input from a stream: measuring what is left, reading an exact count, and reading through a buffer with or without conversion. A stream may answer a read with fewer bytes than asked, so a mistake there would make good files look truncated. Please cover those helpers with short reads and early ends, including the size claim, the raw record and the PNG header check.

The kit's header declares a small reading side beside the stepper and the gates: IEStreamRemaining, IEReadFully and TIEBufferedInput. The opening comment of this test file names the row stepper, the size gate and the error boundaries of the C libraries, and no input helper. The places where input enters the tests match that comment. The claim check gets its available size as a literal, the raw record comes from a pointer, and the PNG source copies out of a vector with its own bounds check.

That matters because TStream::Read promises only up to Count bytes. A reader that takes one short answer for the end of the file refuses a good picture, and one that ignores a short answer decodes bytes that never arrived. IEReadFully is there to prevent both, and its header comment says that it reads Count bytes however many calls the stream needs. I want a test that holds it to that sentence.

A plain TMemoryStream is unlikely to show the problem, because it presumably gives everything it has in one call. So I need a stream that deliberately answers short. The smallest form is a class derived from TMemoryStream that limits each Read to a given number of bytes and leaves seeking and size alone. I call it TTrickleStream. It needs std::min, so the algorithm header comes in with it. I considered a stream over a real pipe, but that brings timing and descriptors into a unit test and makes the size of each answer hard to control.

With ten bytes valued 0 to 9 and at most three per call, IEReadFully for 10 bytes has to call Read at least four times. The test expects true and all ten values in order. An implementation that read once would deliver only 0, 1 and 2 and fail both checks. Afterwards IEStreamRemaining must answer 0. With the position set back to 4 it must answer 6, and a following read of 6 bytes must start with the value 4, which pins that measuring does not move the position. A read of 7 bytes from position 4 must answer false, since only six are there.

For TIEBufferedInput I do not want to fix how many bytes one fill takes, because that is the class's own business and may change for speed. The header does promise that Buffered tells how much of what was taken from the stream is still unused. Hence the stream position minus Buffered must equal the number of bytes the reader has used. After one Get that difference is 1, whether the fill took three bytes or five. This relation is what the test checks, and not a raw value of Buffered.

ReadConverted is the most delicate of the three, because a unit can lie across two fills. I use units of two bytes, a buffer of five bytes and the limit of three per read, and I take one byte with Get first. The stream hands out 0, 1 and 2, so after the Get the buffer holds exactly one unit, 1 and 2. If a fill takes a single answer, later answers of three bytes leave half a unit behind, which has to be moved to the front and completed. The converter swaps the two bytes of each unit, so four units must come out as 2, 1, 4, 3, 6, 5, 8, 7. A lost or doubled byte at a boundary changes that sequence at once. The relation then gives 9, one more Get delivers the value 9, and the next Get answers false.

The early end needs its own cases on fresh input. Read of 7 bytes must succeed with the first seven values, and Read of 4 more must answer false, because three are left. For ReadConverted, five units need ten bytes while only nine remain after a Get, so it must answer false as well. I do not check what the destination holds after a failure, since the header says nothing about it.

The claim check fits the same purpose. At present the literal 299 is refused against 300 needed bytes, with the reason "the BMP pixel data holds 299 bytes, too few for 10 x 10 pixels (at least 300 bytes)". A reader gets that number by measuring its stream, so I also want the two working together. A stream of 300 bytes at position 0 must pass. The same stream at position 1 has 299 bytes left and must be refused with the very same reason, which I compare with short_.Reason. If the helper answered the whole size instead, the second check would wrongly pass the gate.

LoadRawFromStream takes either a buffer or a stream, and the checks around the huge claim use the buffer form, where the end is unknown. The header says that a truncated record answers false and leaves the bitmap untouched, which only means something when the input has an end. So I load the whole record from a TMemoryStream and expect the width of 5, then load only its first half into the existing 2 x 2 bitmap and expect false with the width still 2. I use a plain memory stream here, because whether the loader copes with short answers is a different question that the header does not settle.

The PNG header check is a good place to use IEReadFully as a real reader would. Today its Source struct keeps a vector and an offset and calls png_error when the requested bytes run past the end. Replacing it with a TTrickleStream of at most five bytes per read makes even the eight signature bytes take two calls. The callback still calls png_error with "the file ends too early" when IEReadFully answers false, so the text libpng reports for a source that runs out is unchanged.

The rules of that boundary still hold. The stream object lives in the caller of IEPngCall, outside the lambda, so a longjmp does not skip its destructor. The callback holds just a raw pointer. Because libpng hands the source back as void*, I convert to TStream* explicitly when registering it and cast back to the same type inside the callback, which avoids relying on the layout of the derived class.

I leave two things out. IEStreamRemaining also promises -1 for a stream that cannot tell, but how such a stream shows itself is not stated in the header, so a check would rest on a guess. I also do not send the JPEG 2000 path through the short stream, since that would mostly test OpenJPEG's own buffering. The opening comment gains a mention of the input helpers, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
-// The codec kit: the row stepper, the size gate with its reasons, and the error boundaries of
-// the C libraries, driven with real files made by other tools and with broken ones.
+// The codec kit: the row stepper, the size gate with its reasons, the input helpers over streams
+// that answer short reads, and the error boundaries of the C libraries, driven with real files
+// made by other tools and with broken ones.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -159,6 +161,15 @@
   EXPECT_FALSE(fits.Failed() || unknown.Failed());
   EXPECT_TRUE(short_.Failed());
 
+  // Measured on a stream, the input is what lies behind its position, not the whole stream.
+  TMemoryStream pixels;
+  FillStream(pixels, std::vector<Byte>(300, 0));
+  TProgressProbe whole, behind;
+  EXPECT_TRUE(IECheckInputHolds(whole.Progress, "the BMP pixel data", 10, 10, 300, IEStreamRemaining(&pixels)));
+  pixels.SetPosition(1);
+  EXPECT_FALSE(IECheckInputHolds(behind.Progress, "the BMP pixel data", 10, 10, 300, IEStreamRemaining(&pixels)));
+  EXPECT_EQ(behind.Reason, short_.Reason);
+
   // Blank canvas: a picture its data cannot fill is held to 4096 x 4096 pixels unless a program
   // raises the limit; one its data can fill is not held to it.
   EXPECT_TRUE(IECheckSparseImage(blank.Progress, "run-length data", 4096, 4096));
@@ -184,6 +195,66 @@
   ASSERT_EQ(compress2(packed.data(), &len, rows.data(), uLong(rows.size()), 9), Z_OK);
   EXPECT_LE(Int64(rows.size()) / IEDeflateMaxRatio, Int64(len));
   EXPECT_GT(Int64(rows.size()) / IEDeflateMaxRatio, Int64(len) * 9 / 10) << "the bound is close to what zlib does";
+}
+
+// A stream that answers at most Most bytes to one read, as any stream may.
+class TTrickleStream : public TMemoryStream {
+ public:
+  TTrickleStream(const std::vector<Byte>& Data, Integer Most) : FMost(Most) { FillStream(*this, Data); }
+  Integer Read(void* Buffer, Integer Count) override { return TMemoryStream::Read(Buffer, std::min(Count, FMost)); }
+
+ private:
+  Integer FMost;
+};
+
+// A short read is not the end of the input: the helpers ask again, and answer false only when
+// the stream has really ended before the bytes asked for.
+TEST(CodecKit, InputHelpersGatherShortReadsAndTellAnEarlyEnd) {
+  const std::vector<Byte> data = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  std::vector<Byte> got(10);
+  TTrickleStream direct(data, 3);
+  EXPECT_TRUE(IEReadFully(&direct, got.data(), 10));
+  EXPECT_EQ(got, data);
+  EXPECT_EQ(IEStreamRemaining(&direct), 0);
+  direct.SetPosition(4);
+  EXPECT_EQ(IEStreamRemaining(&direct), 6);
+  EXPECT_TRUE(IEReadFully(&direct, got.data(), 6));
+  EXPECT_EQ(got[0], 4) << "measuring the stream moved it";
+  direct.SetPosition(4);
+  EXPECT_FALSE(IEReadFully(&direct, got.data(), 7));
+
+  // Units of two bytes that lie across the fills of a five-byte buffer. What was taken from the
+  // stream less what is still buffered is what the reader has used.
+  const TIEBufferedInput::TConvertUnits swap = [](const void* from, void* to, Integer units) {
+    const Byte* f = static_cast<const Byte*>(from);
+    Byte* t = static_cast<Byte*>(to);
+    for (Integer i = 0; i < units; ++i, f += 2, t += 2) {
+      t[0] = f[1];
+      t[1] = f[0];
+    }
+  };
+  TTrickleStream source(data, 3);
+  TIEBufferedInput in(&source, 5);
+  Byte b = 0xFF;
+  EXPECT_TRUE(in.Get(b));
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(source.Position() - Int64(in.Buffered()), 1);
+  std::vector<Byte> swapped(8);
+  EXPECT_TRUE(in.ReadConverted(swapped.data(), 4, 2, swap));
+  EXPECT_EQ(swapped, (std::vector<Byte>{2, 1, 4, 3, 6, 5, 8, 7}));
+  EXPECT_EQ(source.Position() - Int64(in.Buffered()), 9);
+  EXPECT_TRUE(in.Get(b));
+  EXPECT_EQ(b, 9);
+  EXPECT_FALSE(in.Get(b));
+
+  // Input that ends inside what was asked for.
+  TTrickleStream plainSource(data, 3), oddSource(data, 3);
+  TIEBufferedInput plain(&plainSource, 5), odd(&oddSource, 5);
+  EXPECT_TRUE(plain.Read(got.data(), 7));
+  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 7, got.begin()));
+  EXPECT_FALSE(plain.Read(got.data(), 4));
+  EXPECT_TRUE(odd.Get(b));
+  EXPECT_FALSE(odd.ReadConverted(got.data(), 5, 2, swap));
 }
 
 // The raw record loader asks the same gate: a record read from a bare buffer (no known end)
@@ -210,6 +281,16 @@
   TIEBitmap untouched(2, 2, ie8g);
   EXPECT_FALSE(untouched.LoadRawFromStream(huge.data(), nullptr));
   EXPECT_EQ(untouched.GetWidth(), 2);
+
+  // From a stream the end is known: the whole record loads, half of it is refused.
+  TMemoryStream stream;
+  FillStream(stream, record);
+  TIEBitmap streamed;
+  EXPECT_TRUE(streamed.LoadRawFromStream(nullptr, &stream));
+  EXPECT_EQ(streamed.GetWidth(), 5);
+  FillStream(stream, std::vector<Byte>(record.begin(), record.begin() + record.size() / 2));
+  EXPECT_FALSE(untouched.LoadRawFromStream(nullptr, &stream));
+  EXPECT_EQ(untouched.GetWidth(), 2);
 }
 
 // Each C library's error ends at its glue as our exception with the library's own message,
@@ -255,18 +336,13 @@
     TIEPngMessages msg;
     png_structp p = IEPngCreateRead(msg);
     png_infop info = png_create_info_struct(p);
-    struct Source {
-      const std::vector<Byte>* Data;
-      size_t At;
-    } src{&data, 0};
+    TTrickleStream source(data, 5);  // even the signature takes two reads
     png_uint_32 width = 0;
     try {
       IEPngCall(p, msg, [&] {
-        png_set_read_fn(p, &src, [](png_structp png, png_bytep out, size_t n) {
-          auto* s = static_cast<Source*>(png_get_io_ptr(png));
-          if (s->At + n > s->Data->size()) png_error(png, "the file ends too early");
-          std::memcpy(out, s->Data->data() + s->At, n);
-          s->At += n;
+        png_set_read_fn(p, static_cast<TStream*>(&source), [](png_structp png, png_bytep out, size_t n) {
+          auto* s = static_cast<TStream*>(png_get_io_ptr(png));
+          if (!IEReadFully(s, out, Int64(n))) png_error(png, "the file ends too early");
         });
         png_read_info(p, info);
         width = png_get_image_width(p, info);
